The runner's tests cover only jobs that end as soon as they notice a stop request. A real job may need time to put its work in order first, and nothing checks what the runner does meanwhile. Please cover a job that has noticed the stop but is still winding down. The runner should stay busy on the same thread, send no end notification, refuse and delete another worker, and tolerate a repeated stop request. It should become idle once the job ends. Destroying the runner should also wait for such a job. Existing cases must keep their behaviour.

The weakness lies in what GateWorker does when it is asked to stop. When sleep_unless_stopped gives false, run() emits stopped() and breaks out of its loop at once, and done() and finished() follow directly. The period between noticing a stop and ending is therefore almost empty. A test can observe a job before the stop or after the end, but it has no dependable way to look at the runner in between.

That period matters because JobRunner makes promises about it. Its header says that busy() is true from a successful start() until the job's thread has ended, and that request_stop() only asks the job to stop. A runner that cleared its busy state as soon as it was asked to stop would break the first promise. With a worker that ends immediately, the error would last so briefly that a test could easily miss it. The destructor has a similar promise: it waits for the running job for up to five seconds.

Take a worker whose release flag is false and whose thread is asked to stop. Under the present lines, the next 5 ms sleep gives false, stopped() goes out, and done() and finished() come right after it. By the time a queued handler for stopped() runs on the test thread, the job's thread may already have ended. A check of busy() at that moment would depend on how the two threads happen to be scheduled.

I want a second gate that the test controls, so I give GateWorker an optional pointer to another flag, with nullptr as its default. When a stop is noticed and a flag was passed, the worker emits stopped() and then waits until that flag is true before it leaves the loop. With wound_down false, the same stop request now leaves the job inside this wait, with done() and finished() still to come. A worker built with the release flag alone skips the wait, so it still goes straight from stopped() to the break.

The obvious alternative is a wind-down duration passed to the worker. It is simpler, but a check made during the period would then race against the clock, and a slow machine could let the job end before the check. A flag removes that race, because the job cannot finish before the test allows it. The wait must also use QThread::msleep and not sleep_unless_stopped. After a stop request, the latter gives false immediately, so the loop would spin without pausing.

The first new case starts a job with both gates closed, requests a stop and waits until stopped() has arrived. It then keeps the event loop running for another 50 ms, so that a premature job_finished would be delivered and counted. At that point finished must be 0, busy() must be true, and thread() must still return the pointer taken after the start. Together these checks separate a job that has been asked to stop from a job that has ended.

While the job is still held, the case requests a stop again and tries to start a second worker. The repeated request should have no further effect, because the thread is already marked as interrupted. The start must give false, and the refused worker must be deleted before start() returns, as the template in the header does whenever the runner is busy. This is the situation a user creates by cancelling something and immediately asking for it again, so it deserves its own check.

Once wound_down becomes true, the job leaves its wait and ends normally. The case then expects finished to be 1, busy() to be false and thread() to be nullptr, which matches what the header says about job_finished. The count also shows that neither the second stop request nor the refused start had produced a notification of its own by then.

A held job raises a question about failing checks, because QVERIFY returns from the test function straight away. If that happened while the gate was closed, the runner's destructor would wait for a job that nobody can release any more. A qScopeGuard that opens the gate solves this, provided that it is declared after the runner and so acts before the runner is destroyed. The two flags are declared before the runner for the opposite reason: the worker borrows them, so they have to outlive it.

The destructor needs a different arrangement. The test thread is blocked inside delete and cannot open the gate, so the job's own thread has to do it. I connect stopped() directly to a handler that sleeps for 200 ms and then sets wound_down to true. Here a duration is acceptable, because no check has to fall inside the pause. It only has to be long enough to expose a destructor that does not wait, while staying well below the five-second limit.

After delete returns, that case checks that done() has been emitted, that the worker is gone and that the thread object is gone. The handler for done() is also connected directly, since a queued call would not be delivered without an event loop. The plain bool is safe to read at that point because the destructor has waited for the thread that writes it. The worker can be checked without polling as well: its deleteLater is handled on its own thread before that thread ends. The case waits for ran_on first, so the destructor is sure to meet a job that has entered run().

All of this stays within the tests. The constructor's new parameter has a default, so calls that pass one flag remain valid. The comments on the class and on the borrowed flag need to mention the second gate, because both currently speak of one flag only. The one new header is QScopeGuard, which belongs to the Qt library the tests already use. Both cases rest on behaviour that the header documents, so they should hold with the runner as it is.

@@ -7,6 +7,7 @@
 #include "workers/worker_support.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -17,13 +18,15 @@
 
 namespace {
 
-// Runs until released or asked to stop; records which thread ran it.
+// Runs until released or asked to stop; records which thread ran it. Given a second flag, a
+// stopped job still goes on until that flag is set, like one that puts its work in order first.
 class GateWorker : public QObject {
     Q_OBJECT
 public:
-    // The flag is borrowed, not owned: it must outlive run(), which reads it from the job's
+    // The flags are borrowed, not owned: they must outlive run(), which reads them from the job's
     // thread.
-    explicit GateWorker(std::atomic<bool>* release) : _release(release) {}
+    explicit GateWorker(std::atomic<bool>* release, std::atomic<bool>* wound_down = nullptr)
+        : _release(release), _wound_down(wound_down) {}
 
 public slots:
     void run() {
@@ -36,6 +39,8 @@
             // both paths.
             if (!sleep_unless_stopped(std::chrono::milliseconds(5))) {
                 emit stopped();
+                // A plain sleep: sleep_unless_stopped would return at once from here on.
+                while (_wound_down != nullptr && !_wound_down->load()) QThread::msleep(5);
                 break;
             }
         }
@@ -54,6 +59,7 @@
 
 private:
     std::atomic<bool>* _release;
+    std::atomic<bool>* _wound_down;  // nullptr: a stopped job ends at once
 };
 
 }  // namespace
@@ -67,7 +73,9 @@
     void stop_request_reaches_the_job();
     void next_job_may_start_from_job_finished();
     void thread_ends_while_the_owner_is_blocked();
+    void stays_busy_while_a_stopped_job_winds_down();
     void destructor_stops_and_waits_for_a_running_job();
+    void destructor_waits_while_a_stopped_job_winds_down();
 };
 
 void TestJobRunner::runs_one_job_and_reports_it_last() {
@@ -201,6 +209,44 @@
     QVERIFY(!runner.busy());
 }
 
+void TestJobRunner::stays_busy_while_a_stopped_job_winds_down() {
+    // Declared before the runner, so they outlive the job that reads them.
+    std::atomic<bool> release{false};
+    std::atomic<bool> wound_down{false};
+    QObject owner;
+    JobRunner runner(&owner);
+    // Lets the job end when a check below fails; declared after the runner, so it acts before the
+    // runner's destructor waits.
+    const auto let_go = qScopeGuard([&] { wound_down = true; });
+    bool stopped = false;
+    int finished = 0;
+
+    auto* worker = new GateWorker(&release, &wound_down);
+    QObject::connect(worker, &GateWorker::stopped, &owner, [&] { stopped = true; });
+    QObject::connect(&runner, &JobRunner::job_finished, &owner, [&] { ++finished; });
+    QVERIFY(runner.start(worker));
+    QThread* running = runner.thread();
+    runner.request_stop();
+    QVERIFY(wait_until([&] { return stopped; }));
+    // Gives a premature job_finished the time to be delivered and counted.
+    QTest::qWait(50);
+    QCOMPARE(finished, 0);
+    QVERIFY(runner.busy());
+    QCOMPARE(runner.thread(), running);
+
+    runner.request_stop();  // asked again: nothing more happens
+    auto* next = new GateWorker(&release);
+    QPointer<GateWorker> dropped(next);
+    QVERIFY(!runner.start(next));
+    QVERIFY(dropped.isNull());
+
+    wound_down = true;
+    QVERIFY(wait_until([&] { return finished > 0; }));
+    QCOMPARE(finished, 1);
+    QVERIFY(!runner.busy());
+    QVERIFY(runner.thread() == nullptr);
+}
+
 void TestJobRunner::destructor_stops_and_waits_for_a_running_job() {
     QObject owner;
     std::atomic<bool> release{false};
@@ -223,5 +269,31 @@
     QVERIFY(thread.isNull());
 }
 
+void TestJobRunner::destructor_waits_while_a_stopped_job_winds_down() {
+    std::atomic<bool> release{false};
+    std::atomic<bool> wound_down{false};
+    bool done = false;
+    QObject owner;
+    auto* runner = new JobRunner(&owner);
+    auto* worker = new GateWorker(&release, &wound_down);
+    QPointer<GateWorker> watched(worker);
+    // The test thread is inside delete by then, so the job's own thread opens the gate. The pause
+    // exposes a destructor that does not wait and stays far below its limit of five seconds.
+    QObject::connect(worker, &GateWorker::stopped, &owner, [&] {
+        QThread::msleep(200);
+        wound_down = true;
+    }, Qt::DirectConnection);
+    QObject::connect(worker, &GateWorker::done, &owner, [&] { done = true; },
+                     Qt::DirectConnection);
+    QVERIFY(runner->start(worker));
+    QPointer<QThread> thread(runner->thread());
+    QVERIFY(wait_until([&] { return worker->ran_on.load() != nullptr; }));
+    delete runner;
+    QVERIFY(done);
+    // The worker is deleted on its own thread before that thread ends, so no polling is needed.
+    QVERIFY(watched.isNull());
+    QVERIFY(thread.isNull());
+}
+
 QTEST_GUILESS_MAIN(TestJobRunner)
 #include "test_job_runner.moc"
